The multi-unit station tests claim more than they check. The bootloader upgrade test sees two "Upgraded" results but never ties them to units, and it looks at the table status of the first unit only. The fault mix counts results without comparing a unit's own result record with the table, does not check that the upgrade pass ended, and does not check that a parallel run overlaps sessions. The abort test with sixteen units at a time does not pin that number either. Tighten these checks so that a wrong, doubled or serialised pass fails and names the unit where it can.

The weakness is that these tests check sums where they mean to check units. In the fault mix, both passes add one to `results` for each `kNotifyUnitResult` notice and compare the sum with `units - 2` or `units - 6`. The notice carries a `DeviceEntry` record with the MAC address, status and failure reason of the unit it is about, yet the counting loops ignore that record.

The bootloader upgrade test shows the gap most clearly. Its tail checks that `station.Entry(0)` is `kStatusUpgraded` and says nothing about the status of the second unit. The text "2:Upgraded" contains a code and a status but no unit. Two results for unit 0 and none for unit 1 would therefore read the same as one result for each.

In the fault mix the hole is narrower, because the table status of each found unit is checked after each pass. A missing result would normally leave a stale status behind. What is not compared is the posted record itself. A front end may display that record, so a record that disagrees with the table is a real fault. When the sum is wrong, the present check also gives only two numbers and no unit index.

I want to look up each unit's own results. `ResultsFor` collects the records with code `kNotifyUnitResult` whose `macAddress` equals that of a table entry, and `ExpectOneResult` demands exactly one such record with the same status and the same reason text as the table. The MAC address is the right key, since the table itself offers `FindEntryByMac`. Matching by address text would need a conversion and would gain nothing.

The totals stay. A per-unit lookup starts from the table, so it would miss a result for a unit that the table does not hold. `ResultCount` still catches that case, because with 100 units the test pass must report 98 results and the upgrade pass 94. The two checks complement each other, and neither replaces the other.

The two progress loops are nearly copies, and they have drifted apart. The upgrade loop requires each value to be at most 100, while the test-pass loop only requires values not to fall. If the test pass posted 60 and then 130, the present loop would accept both values. With one shared `ExpectOrderlyProgress`, 130 fails in either pass. The helper starts from 0 where the loops start from -1, so a first value of -1 is refused too. `ProgressPercent` is documented as staying within 0 to 100, so correct values are unaffected.

The end of the upgrade pass is another gap. The loop over `upgraded` skips the value `kPassEnded` but never requires it to arrive. If the notices stopped at "4:98" with every result already in, the present lines would accept the list. I add a check that the list is not empty and that its last notice reads "4:200", which is the same end text that the bootloader test expects.

The units that the upgrade pass leaves alone need the opposite check. A unit whose test failed keeps `kStatusFailedTest`, so `ResultsFor(upgraded, *entry)` must be empty for it. Its failure reason must also still be the one from the test. An upgraded unit must have no reason at all, and `testFailure` returns an empty string for it. One comparison against `testFailure(k)` therefore serves both groups. The units expected to fail the upgrade stay out of that comparison, because their reason may be either "no reply" or "connection lost".

Overlap is the remaining question. `MostSessionsAtOnce` reads the connection events of one address, and the fault mix requires at most one open session per unit. A pass that ignored the parallel setting and worked through the units one by one would satisfy that easily. I want to count across the whole fleet as well, so I move the counting into `MostOpenAtOnce` and feed it either the events of one address or all events.

The counting rule itself does not change. For the events connected, connected, closed, connected, the open count goes 1, 2, 1, 2 and the result is 2. The present comment gives the open counts as 2, 1, 2 and leaves out the first step, so I correct it while moving it. For a single address the pieces passed to `LinesWith` are the same as before, which means the existing per-unit checks see the same lines.

For the fault mix I choose a lower bound of `std::min<int>(unitsAtATime, 2)`. With sixteen units at a time, at least two sessions must have been open together. This does not depend on lucky timing: unit 20 never greets, so its session stays open for up to 10 s while the other workers continue. With one unit at a time the bound is 1, which only says that sessions took place. Requiring a peak of sixteen here would be fragile, since ordinary sessions are short.

I do not add a fleet-wide upper bound to the fault mix. The simulator may probably log the close of one unit's session slightly after the connection to the next unit, even when the station never overlaps them. Such a check could fail without any fault in the station. The per-unit limit of one session does not have this problem across addresses, and it stays as it is.

The abort test is the place where an exact number is sound. Every unit there withholds its greeting, so each worker holds its session until the abort, and the abort is sent once sixteen units have been connected to. The peak across the fleet must then be exactly 16. A lower number means the workers did not wait together, and a higher one means that the limit was exceeded. If a greeting had timed out before the abort, a result record would probably have been posted, and the existing loop over `seen` rejects any record.

No new fleet is needed for any of this. The added checks read notices, table entries and log lines that these tests already produce, so they start no further simulator and take no further addresses or ports. I weighed a separate test for overlap, but it would repeat the same setup and would need a slot of its own that no other test uses. Checking within the existing runs also ties the overlap to the same passes whose results are verified.

One detail of the helpers deserves care. `ExpectOneResult` uses `ASSERT_EQ` on the number of results before it reads the first record, so a unit without a result cannot cause an out-of-range access. The assertion returns from the helper only, so the loop goes on and the remaining units are still checked. Each message ends with the unit index `k`, which is what someone reading a failed run of two hundred units needs first.

@@ -38,6 +38,50 @@
         }
     }
     return -1;
+}
+
+// How many test or upgrade results a pass reported, over all units.
+int ResultCount(const std::vector<Notice>& notices) {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(),
+                      [](const Notice& n) { return n.code == kNotifyUnitResult; }));
+}
+
+// The result records a pass reported for the unit of `entry`, in order, matched by MAC address.
+std::vector<const DeviceEntry*> ResultsFor(const std::vector<Notice>& notices,
+                                           const DeviceEntry& entry) {
+    std::vector<const DeviceEntry*> out;
+    for (const Notice& n : notices) {
+        if (n.code == kNotifyUnitResult && n.record &&
+            std::equal(std::begin(entry.macAddress), std::end(entry.macAddress),
+                       std::begin(n.record->macAddress))) {
+            out.push_back(n.record.get());
+        }
+    }
+    return out;
+}
+
+// A unit's share of a finished pass: exactly one result, whose record says what the table says.
+// `k` names the unit when a check fails.
+void ExpectOneResult(const std::vector<Notice>& notices, const DeviceEntry& entry, int k) {
+    const std::vector<const DeviceEntry*> results = ResultsFor(notices, entry);
+    ASSERT_EQ(results.size(), 1u) << k;
+    EXPECT_EQ(results[0]->status, entry.status) << k;
+    EXPECT_EQ(Narrow(FailureReasonText(results[0]->failureReason)),
+              Narrow(FailureReasonText(entry.failureReason)))
+        << k;
+}
+
+// Progress values other than the end marker stay within 0 to 100 and never go backwards.
+void ExpectOrderlyProgress(const std::vector<Notice>& notices) {
+    intptr_t last = 0;
+    for (const Notice& n : notices) {
+        if (n.code == kNotifyProgress && n.value != kPassEnded) {
+            EXPECT_GE(n.value, last);
+            EXPECT_LE(n.value, 100);
+            last = n.value;
+        }
+    }
 }
 
 const std::vector<std::string> kTestSession = {"login", "logout"};
@@ -146,7 +190,13 @@
     // The old-sw unit gets the same URL without the force keyword.
     EXPECT_THAT(UnitRequestNames(station.LogPath(), station.UnitIp(1)),
                 ::testing::Contains("upgrade url http://127.0.0.1/tevblpack-12.bin"));
-    EXPECT_EQ(station.Entry(0)->status, kStatusUpgraded);
+    // "2:Upgraded" does not say which unit it is about, so each unit's own result is looked up.
+    for (int k = 0; k < 2; ++k) {
+        const DeviceEntry* entry = station.Entry(k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->status, kStatusUpgraded) << k;
+        ExpectOneResult(notices, *entry, k);
+    }
 }
 
 TEST(FleetUpgradePass, OptionZeroLeavesOneLeadingSpace) {
@@ -297,13 +347,11 @@
     }
 }
 
-// The most sessions a unit had open at once, from the simulator's connection events.
-int MostSessionsAtOnce(const std::string& logPath, const std::string& ip) {
-    // Events are read in log order for this address: connected, connected, closed, connected gives
-    // open counts 2, 1, 2 and returns 2.
+// The most sessions open at once among these connection events of the simulator, read in log
+// order: connected, connected, closed, connected gives open counts 1, 2, 1, 2 and returns 2.
+int MostOpenAtOnce(const std::vector<std::string>& events) {
     int open = 0, most = 0;
-    for (const std::string& line :
-         simtest::LinesWith(logPath, {"\"ip\":\"" + ip + "\"", "\"dir\":\"event\""})) {
+    for (const std::string& line : events) {
         if (line.find("\"event\":\"connected\"") != std::string::npos) {
             most = std::max(most, ++open);
         } else if (line.find("\"event\":\"closed\"") != std::string::npos) {
@@ -311,6 +359,17 @@
         }
     }
     return most;
+}
+
+// The most sessions one unit had open at once.
+int MostSessionsAtOnce(const std::string& logPath, const std::string& ip) {
+    return MostOpenAtOnce(
+        simtest::LinesWith(logPath, {"\"ip\":\"" + ip + "\"", "\"dir\":\"event\""}));
+}
+
+// The most sessions all units together had open at once.
+int MostSessionsInFleet(const std::string& logPath) {
+    return MostOpenAtOnce(simtest::LinesWith(logPath, {"\"dir\":\"event\""}));
 }
 
 // Sets the configured units at a time for the life of the object.
@@ -372,19 +431,9 @@
             return "";
         }
     };
-    int results = 0;
-    int lastProgress = -1;
-    // Every result notice adds one, and progress values other than the end marker must never go
-    // backwards.
-    for (const Notice& n : tested) {
-        results += n.code == kNotifyUnitResult;
-        if (n.code == kNotifyProgress && n.value != kPassEnded) {
-            EXPECT_GE(n.value, lastProgress);
-            lastProgress = static_cast<int>(n.value);
-        }
-    }
+    ExpectOrderlyProgress(tested);
     // For 100 units, 98 are found and each gets exactly one result.
-    EXPECT_EQ(results, units - 2);
+    EXPECT_EQ(ResultCount(tested), units - 2);
     for (int k = 0; k < units; ++k) {
         const DeviceEntry* entry = station.Entry(k);
         if (k == 3 || k == 4) {
@@ -395,24 +444,21 @@
         const std::string failure = testFailure(k);
         EXPECT_EQ(entry->status, failure.empty() ? kStatusTested : kStatusFailedTest) << k;
         EXPECT_EQ(Narrow(FailureReasonText(entry->failureReason)), failure) << k;
+        ExpectOneResult(tested, *entry, k);
     }
 
     // kOptionNotEqual adds "noteq " to the upgrade text for units without old-sw.
     station.Settings().Set(UrlSettings(kOptionNotEqual));
     const std::vector<Notice> upgraded = station.RunJob(kJobUpgradePass, kNotifyProgress, 240000);
-    results = 0;
-    lastProgress = -1;
-    for (const Notice& n : upgraded) {
-        results += n.code == kNotifyUnitResult;
-        if (n.code == kNotifyProgress && n.value != kPassEnded) {
-            EXPECT_GE(n.value, lastProgress);
-            EXPECT_LE(n.value, 100);
-            lastProgress = static_cast<int>(n.value);
-        }
-    }
+    ASSERT_FALSE(upgraded.empty());
+    EXPECT_EQ(Describe(upgraded.back()), "4:200");
+    ExpectOrderlyProgress(upgraded);
     // The four failed tests (10, 11, 20, 50) are skipped: 100 units give 98 - 4 = 94 results,
     // including failures for 30 and 31.
-    EXPECT_EQ(results, units - 6); // every Tested unit, once
+    EXPECT_EQ(ResultCount(upgraded), units - 6); // every Tested unit, once
+    // Unit 20 never greets and holds its test session for up to 10 s; with more than one unit at
+    // a time, the other workers open theirs meanwhile.
+    EXPECT_GE(MostSessionsInFleet(station.LogPath()), std::min<int>(unitsAtATime, 2));
     for (int k = 0; k < units; ++k) {
         const DeviceEntry* entry = station.Entry(k);
         if (entry == nullptr) {
@@ -433,6 +479,15 @@
                 << k;
         }
         EXPECT_EQ(entry->status, expected) << k;
+        if (expected == kStatusFailedTest) {
+            EXPECT_TRUE(ResultsFor(upgraded, *entry).empty()) << k; // skipped by the upgrade pass
+        } else {
+            ExpectOneResult(upgraded, *entry, k);
+        }
+        // A skipped unit keeps the reason of its test; an upgraded one has none.
+        if (expected != kStatusFailedUpgrade) {
+            EXPECT_EQ(Narrow(FailureReasonText(entry->failureReason)), testFailure(k)) << k;
+        }
         const std::vector<std::string> names =
             UnitRequestNames(station.LogPath(), station.UnitIp(k));
         // Units 40 to 44 get plain "upgrade url" and every other unit "upgrade noteq url"; the
@@ -500,6 +555,9 @@
     for (const Notice& n : seen) {
         EXPECT_EQ(n.record, nullptr) << "no unit was upgraded or failed: it was never tried";
     }
+    // Each worker held one session until the abort and opened no other after it, so the whole
+    // fleet had sixteen open together and never more.
+    EXPECT_EQ(MostSessionsInFleet(station.LogPath()), 16);
     EXPECT_EQ(station.Context().jobFlags.load() & kJobAbort, 0);
 }
 
